The player modules, the managers and the socket logic are each registered by hand-written Register calls. Naming one class twice compiles cleanly, and the mistake only surfaces at run time, when the registry is being filled; for a player module that means when a player is made. Adding SnatchFragment to the managers that are always registered would also defeat its switch without any complaint.

Make the build refuse both mistakes, since these lists grow with every new module. The same logics must still be registered, in the same order, and SnatchFragment must still depend on SnatchingEnabled.

Today the contents of each registry exist only as statements. RegisterPlayerLogics makes 24 Register calls in a row, each with the same player argument, RegisterManagers makes three unconditional calls and one conditional call, and RegisterSocketLogics makes one. The compiler sees independent calls, so it has no notion of a list that could contain a repeated entry.

That matters because a repeated entry is a programming error here. PLogicManager::Register looks for an existing module of the class and raises an assertion when it finds one, and the manager and socket registries assert when a number is already held. These checks are right, but they run late: the player one fires only when a player is constructed, which can be well after start-up began.

Take a second `registry.Register<Gold>(player)` pasted near the end of the player calls, which is easy to do in a run of near-identical lines. Under the present lines it compiles. When the first player is made, the first Gold is kept, and the second call finds it and raises the assertion with Gold's logic number. With a type list, the same slip puts Gold twice in `PlayerModules`, `AllDistinct` evaluates to false, and the build stops with "a logic class is listed twice".

The second weakness is in the managers. SnatchFragment is registered only when `SnatchFragment::SnatchingEnabled()` returns true, and the comment says it is off as delivered. If someone also adds it to the three unconditional calls, then with the switch off it is registered anyway and nothing objects, so the switch silently stops working. With the switch on, the second registration hits the assertion for a number already held. The quiet case is the worse one, because the delivered setting is exactly the one that hides it.

I want the contents to be something the compiler can examine, so I turn each registry's unconditional logics into a `LogicList` of types. The list carries a static_assert over its own classes and a `RegisterAll` that makes the Register calls. Each class is then written once, and the check and the registration read the same list, so they cannot drift apart.

The alternative that the present code suggests is to keep the calls and put a separate static_assert beside them that names all the classes again. That gives two copies of the same 24 names, and a module added to one and forgotten in the other would escape the check. A run-time table of function pointers would not help either, because it could still only be checked once the program runs.

`RegisterAll` uses a fold over the comma operator, which evaluates its operands from left to right. That keeps the order: BaseInfo first and GetHero last for a player, and ConfigManager, PaomadengManager, NoticeManager for the managers. The order matters even though the registries loop by number, because registering a manager or the login obtains its singleton, and singletons are destroyed in reverse order of first use. The trailing `args` let one function serve both forms of Register: the player registry receives the Player pointer with each call, and the other two receive nothing.

SnatchFragment stays outside the manager list, because its registration depends on a run-time answer. I also keep the call to `SnatchingEnabled()` after the three managers are registered. Choosing between two complete lists up front would ask the question before ConfigManager is made, and the answer may depend on settings; that would have to be checked, and there is no need to take the risk. Instead `kHas` tells whether a list contains a class, and a static_assert in RegisterManagers refuses SnatchFragment in `ServerManagers`. With that mistake the present code compiles and ignores the switch, while the new code does not build.

The compile-time check compares classes, not logic numbers. GetLogicId is a virtual function on an object, so two different classes that return the same number still have to be caught by the registries. I leave those run-time assertions as the authority for numbers, and the new check only brings the repeated-class case forward. An empty list would also be valid, since the primary `AllDistinct` template is true and an empty comma fold does nothing.

The language level is sufficient. The player registry header already uses structured bindings, so the program builds as C++17, which also provides fold expressions, `std::bool_constant` and `std::is_same_v`. The only new include is `<type_traits>`. The helpers and the three lists go in an unnamed namespace, so nothing new is exported, and the member functions keep their signatures.

Some comments have to follow. The note about registration order and ascending number order moves to `LogicList`, and the remark that modules add themselves here now sits above the lists. The comment in RegisterPlayerLogics stops giving the number 24, which would become wrong with the next module. The opening comment gains a sentence on the compile-time check.

A test should pin down that the results are unchanged: a new player's PLogicManager still holds 24 modules, MLogicManager holds the three standing managers plus SnatchFragment only when the switch is on, and SLogicManager holds Login alone. The rejection itself cannot be an ordinary run-time test, because a repeated class prevents compilation. Temporarily adding Gold again to `PlayerModules`, and then SnatchFragment to `ServerManagers`, is a quick manual way to confirm that each assertion stops the build with its own message.

@@ -3,9 +3,12 @@
  * fills three registries: the per-player modules for a given player, the process-wide managers,
  * and the Login socket logic. InstallGameLogics hands the lists to LogicLists and gives the login
  * its notice source. InstallWebRequests routes each web request the listener completes to the
- * HttpManager singleton.
+ * HttpManager singleton. The logics of each registry stand in one list of classes, which is
+ * checked at compile time: a class listed twice does not build.
  */
 #include "game/services/registration.h"
+
+#include <type_traits>
 
 #include "framework/foundation/singleton.h"
 #include "game/core/login/login.h"
@@ -43,42 +46,55 @@
 #include "game/services/paomadeng_manager.h"
 #include "game/services/snatch_fragment.h"
 
-// Each list keeps the registration order of its registry; loops run in ascending number
-// order whatever the order here. The modules, managers and the login add themselves here
-// as they are built.
+namespace {
+
+// True when no class stands twice among Logics.
+template <class... Logics>
+struct AllDistinct : std::true_type {};
+
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// The logics of one registry, in registration order; the registry's loops run in ascending
+// number order whatever the order here.
+template <class... Logics>
+struct LogicList {
+    static_assert(AllDistinct<Logics...>::value, "a logic class is listed twice");
+
+    // Logic stands in the list.
+    template <class Logic>
+    static constexpr bool kHas = (std::is_same_v<Logic, Logics> || ...);
+
+    // Registers every logic, first to last; args go to each Register call.
+    template <class Registry, class... Args>
+    static void RegisterAll(Registry& registry, Args... args) {
+        (registry.template Register<Logics>(args...), ...);
+    }
+};
+
+// The modules, managers and the login add themselves here as they are built.
+using PlayerModules =
+    LogicList<BaseInfo, HeroTable, EquipmentTable, SkillTable, Material, Level, Gold, AT, Viplevel,
+              Mail, Checkin, CheckinVip, Hero_Train, Hero_Fragment, Hero_Upgrade, Hero_Breach,
+              Equipment_Fragment, Equipment_Strengthen, Equipment_Forging, Skill_Fragment,
+              Skill_Enlightenment, Skill_Research, Adventure, GetHero>;
+// The managers that are always registered.
+using ServerManagers = LogicList<ConfigManager, PaomadengManager, NoticeManager>;
+// Login is the only socket logic.
+using SocketLogics = LogicList<Login>;
+
+}  // namespace
 
 void GameLogicLists::RegisterPlayerLogics(PLogicManager& registry, Player* player) const {
-    // Called with each player; every player gets the same 24 modules, registered in this order.
-    registry.Register<BaseInfo>(player);
-    registry.Register<HeroTable>(player);
-    registry.Register<EquipmentTable>(player);
-    registry.Register<SkillTable>(player);
-    registry.Register<Material>(player);
-    registry.Register<Level>(player);
-    registry.Register<Gold>(player);
-    registry.Register<AT>(player);
-    registry.Register<Viplevel>(player);
-    registry.Register<Mail>(player);
-    registry.Register<Checkin>(player);
-    registry.Register<CheckinVip>(player);
-    registry.Register<Hero_Train>(player);
-    registry.Register<Hero_Fragment>(player);
-    registry.Register<Hero_Upgrade>(player);
-    registry.Register<Hero_Breach>(player);
-    registry.Register<Equipment_Fragment>(player);
-    registry.Register<Equipment_Strengthen>(player);
-    registry.Register<Equipment_Forging>(player);
-    registry.Register<Skill_Fragment>(player);
-    registry.Register<Skill_Enlightenment>(player);
-    registry.Register<Skill_Research>(player);
-    registry.Register<Adventure>(player);
-    registry.Register<GetHero>(player);
+    // Called with each player; every player gets the same modules.
+    PlayerModules::RegisterAll(registry, player);
 }
 
 void GameLogicLists::RegisterManagers(MLogicManager& registry) const {
-    registry.Register<ConfigManager>();
-    registry.Register<PaomadengManager>();
-    registry.Register<NoticeManager>();
+    ServerManagers::RegisterAll(registry);
+    static_assert(!ServerManagers::kHas<SnatchFragment>,
+                  "SnatchFragment is registered by its switch, not by the list");
     // Off as delivered: without it fid 30 is dropped and the table left alone.
     if (SnatchFragment::SnatchingEnabled()) {
         registry.Register<SnatchFragment>();
@@ -86,8 +102,7 @@
 }
 
 void GameLogicLists::RegisterSocketLogics(SLogicManager& registry) const {
-    // Login is the only socket logic.
-    registry.Register<Login>();
+    SocketLogics::RegisterAll(registry);
 }
 
 void InstallGameLogics() {
